The user menu tests check that choosing an item loads its address, but they do not settle what counts as the address. An entry with a second comma is not covered, nor is the difference between an entry with an empty address and one that is missing. The loading test also uses menu 1 alone, so an item inside a cascade is never chosen. Please cover these cases, including that a cascade's item follows its own menu's section of the settings as it stands when the item is chosen. A mistake here would open the wrong page.

An item of a user menu is one line of the settings, a label and an address with a comma between them, and the program splits that line in two ways: once for the menu text and once for the address. The case table has a command without a comma, `Item1=Label only`, which is expected to show as `Label only:10001`. That fixes the label, but it says nothing about the address of such an entry, and it does not show what happens when the line has more than one comma.

The address side has a contract of its own. `UserMenuAddress` promises the text after the first comma, an empty text when there is no comma, and false when the key is empty or the item is no item of a user menu. The loading test reaches this only through a page title, and a title cannot separate these outcomes: an entry with an empty address and an entry that is gone would probably both leave the shown page alone. I therefore want to ask for the address directly.

A direct question needs a result that is easy to compare and that keeps a false return apart from an empty address. A small helper in the test can return the address in single quotes, or the word `none` when the function returns false. With this, `Label only` gives `''` and a missing key gives `none`. If the helper returned the bare text, both would be empty strings and the test would hide exactly the distinction it is meant to pin. The alternative is to check the boolean and the `CString` separately in each case, which makes the table wider without saying more.

For the split itself, a table of menu number, item number and expected address is enough, all read from one configuration. With `Item2=b,y,z` the expected address is `'y,z'`, whereas a split at the last comma would give `'z'` and a split that stops at the second comma would give `'y'`. With `Item4=d,` the comma is there and nothing follows it, so the result is `''`, the same as for an entry without a comma. `Item5` does not exist in menu 1 and gives `none`.

The label deserves the matching case, since both halves must agree on the same comma. With `Item1=a,x,y` the menu should show `a:10001`. If the label were cut at the last comma, it would read `a,x:10001`, and the user would see part of the address in the menu. This fits into the existing table of menu contents as one more entry, so no new loop is needed there.

The menu number also matters. The same table asks for item 1 in menus 1, 2 and 10, each with a different address, so a lookup that ignored the menu number would fail at once. Menu 10 is worth its own case because its section name has two digits. Menus 0 and 11 are the numbers just outside the range, and they must give `none`. The configuration holds no sections for them, so these two cases pin the answer but do not prove that the range is checked before the file is read. I accept that, because the result is what the caller depends on.

Loading is the other half of the need. The loading test starts with menu 1 holding `Item1=&Page` and `Item2=Empty`, and at its end it sends 10001 after the key has gone and expects the title to stay `Two`. No cascade is configured there, so no command of another menu is sent. I can give menu 1 a third entry that names `User Menu2`, and give that menu one item, without disturbing the ids 10001 and 10002 that the test already uses.

The cascade's item has the id 10101, which is 10000 plus 100 for the second menu plus 1. At the end of the test the settings are written once more, with `Item1` present in both sections: the one in menu 1 points to the second page and the one in menu 2 points to the first. The title is `Two` at that moment. Sending 10101 must change it to `One`. A lookup in the wrong section would load the second page and keep `Two`, and so would an address remembered from start, because menu 2 pointed to the second page then.

I prefer to extend this test instead of writing a separate one for cascades. It already has the two pages, their addresses and a title that differs from the expected result, and rewriting the settings while the browser runs is its subject. The step for the vanished key gains a direct question as well: the address must be `none` before 10001 is sent, which explains why the title does not move.

Some things I leave open on purpose. What the address function answers for a separator or a cascade entry does not clearly follow from its description, so I do not pin it. I also avoid blanks around the comma, because any trimming there still has to be checked in the implementation. The new table starts the browser like its neighbours do, although the answer probably depends on the settings file alone. The existing checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,15 @@
 // Put at the front of a section's keys to give the menu a place on the bar. Sections without it
 // appear just as cascades of other menus.
 const std::string kTop = "Menu_Type=TOPLEVEL\n";
+
+// The address that the settings hold now for an item of a user menu. It stands in single quotes, so
+// that an empty address, '', differs from an item without an entry, which gives "none".
+std::string addressOf(int menu, int item) {
+    CString address;
+    if (!UserMenuAddress(menu, item, &address))
+        return "none";
+    return "'" + std::string(address.c_str()) + "'";
+}
 
 } // namespace
 
@@ -157,6 +166,8 @@
          "Two{b:10101}"},
         {"a command without a comma keeps its label",
          section(1, kTop + "Menu_Name=S\nItem1=Label only\n"), "Label only:10001"},
+        {"a label ends at the first comma", section(1, kTop + "Menu_Name=S\nItem1=a,x,y\n"),
+         "a:10001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +199,37 @@
     // outside the range of the ten menus.
     for (UINT id : {10000u, 10100u, 11000u, 11001u, 32809u, 5u})
         EXPECT_EQ(0, UserMenuOfId(id, &item)) << id;
+}
+
+TEST(UserMenus, TheAddressIsTheTextAfterTheFirstComma) {
+    struct Case {
+        const char* name;
+        int menu;
+        int item;
+        const char* address; // as addressOf gives it
+    };
+    // Item 1 of menus 1, 2 and 10 has a different address in each, so a lookup in the wrong section
+    // cannot pass.
+    const Case cases[] = {
+        {"one comma", 1, 1, "'x'"},
+        {"later commas belong to the address", 1, 2, "'y,z'"},
+        {"no comma", 1, 3, "''"},
+        {"nothing after the comma", 1, 4, "''"},
+        {"no such key", 1, 5, "none"},
+        {"the same key of another menu", 2, 1, "'v'"},
+        {"the last menu", 10, 1, "'w'"},
+        {"a menu number below the first", 0, 1, "none"},
+        {"a menu number above the last", 11, 1, "none"},
+    };
+    Browser b(section(1, kTop + "Menu_Name=S\nItem1=a,x\nItem2=b,y,z\nItem3=Label only\n"
+                                "Item4=d,\n") +
+              section(2, "Menu_Name=Two\nItem1=a,v\n") +
+              section(10, "Menu_Name=Ten\nItem1=a,w\n"));
+    ASSERT_TRUE(b.start());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.address, addressOf(c.menu, c.item));
+    }
 }
 
 TEST(UserMenus, ItemsAfterTheFortiethAreDisabledAndTheLoopStopsBeforeTheNextMenusIds) {
@@ -248,7 +290,9 @@
     const std::string one = "file://" + b.home.path("one.html");
     const std::string two = "file://" + b.home.path("two.html");
     b.home.write("wveltra.ini",
-                 section(1, kTop + "Menu_Name=&Sites\nItem1=&Page," + one + "\nItem2=Empty\n"));
+                 section(1, kTop + "Menu_Name=&Sites\nItem1=&Page," + one +
+                                "\nItem2=Empty\nItem3=MENU,User Menu2\n") +
+                     section(2, "Menu_Name=More\nItem1=Deep," + two + "\n"));
     ASSERT_TRUE(b.start());
     // The highlight recorded last does not decide which item runs.
     b.frame()->OnMenuSelect(10002, 0, b.frame()->userMenu[0]->GetSafeHmenu());
@@ -276,8 +320,18 @@
 
     // A key that has become empty does nothing.
     b.home.write("wveltra.ini", section(1, kTop + "Menu_Name=&Sites\n"));
+    EXPECT_EQ("none", addressOf(1, 1));
     // The item is still in the menu, but its key is gone from the settings. The unchanged title
     // shows that no page was loaded.
     b.command(10001);
     EXPECT_EQ("Two", b.title());
-}
+
+    // A cascade's item reads the section of its own menu. Item1 of menu 1 and the address that menu
+    // 2 had at start both lead to the second page, so either mistake would keep the title.
+    b.home.write("wveltra.ini",
+                 section(1, kTop + "Menu_Name=&Sites\nItem1=&Page," + two + "\n") +
+                     section(2, "Menu_Name=More\nItem1=Deep," + one + "\n"));
+    EXPECT_EQ("'" + one + "'", addressOf(2, 1));
+    b.command(10101);
+    EXPECT_EQ("One", b.title());
+}
